The tests of the advertising service hardly exercise the interface that the windows use: the existing window check covers a missing slot and passes no opening or closing callbacks. Cover a window asking for a video that is not loaded, a window whose video is watched to the end, and a window's interstitial. A broken answer or lost callback there would leave the music or a reward wrong.

The one check made through `IAdsService` asks for `RV_1_Life`, a slot that does not exist, and expects `results` to be `{false}`. It passes `{}` for the `AdCallbacks`, so it says nothing about whether `opened` and `closed` reach the window. An adapter that always answers `false`, or that drops both callbacks, satisfies it. Windows get their ads through this interface, and `AdCallbacks` is what stops and resumes the music, so these are the paths that matter to a player.

The interface differs in shape from the `AdsControl` calls of the same purpose: the callbacks travel in one `AdCallbacks` struct, and the reward is a plain `bool` instead of a result with text and amount. `AdsControl` probably converts one form to the other and forwards it. Swapping `opened` with `closed`, or losing the `bool`, is the kind of mistake such a conversion invites, and the missing-slot request cannot reveal it.

I want the window's callbacks to write into `heard`, the same list that `ShowVideo` fills, because the order of events matters as much as their presence. Extending `ShowVideo` with a switch for the interface would mix two signatures in one helper, since its reward text carries an amount that a window never receives. A small fixture function that returns an `AdCallbacks` serves both the video and the interstitial, and leaves `ShowVideo` as it is. The requests go through an `IAdsService&`, as in the missing-slot check, so the test uses what a window uses.

For the video, one slot `v` can show both answers. While it is not loaded, a request should leave `heard` as `{"no reward"}` and the video's `shows` at 0, which also proves that neither music callback runs. After I clear `heard` and set `loaded`, a second request should raise `shows` to 1 while `heard` stays empty, because the scripted network has not fired anything yet. That pins down that the window is not rewarded merely for asking. Firing the opening, a reward of 3 coins and the closing should then give `{"opened", "reward", "closed"}`. With the missing slot, by contrast, the existing check still sees just `{false}`. The video pointer has to be taken before closing and left alone afterwards, since a close makes the service put a new video in the slot.

For the interstitial, a loaded one requested with the same callbacks should be shown once, and its opening and closing should give `{"opened", "closed"}`. I do not add a case for a video closed before its reward: the interface promises `true` for a watched video and `false` when none could be shown, but it does not say what a window hears in between, so a check there would fix behaviour that nobody has stated.

@@ -47,6 +47,11 @@
                 heard.push_back((ok ? "reward " : "no reward ") + text + " " +
                                 std::to_string(static_cast<int>(amount)));
             });
+    }
+    // What a window passes with its request: both callbacks are recorded in heard, as ShowVideo
+    // does it.
+    AdCallbacks WindowCallbacks() {
+        return {[this] { heard.push_back("opened"); }, [this] { heard.push_back("closed"); }};
     }
 
     Runtime rt;
@@ -218,5 +223,36 @@
     EXPECT_EQ(results, std::vector<bool>{false});
 }
 
+TEST_F(AdsControlTest, AWindowHearsAFailureForAnUnloadedVideoAndTheRewardForAWatchedOne) {
+    Start({"v"});
+    IAdsService& service = *ads;
+    auto* video = network.rewarded[0];
+    auto answer = [this](bool ok) { heard.push_back(ok ? "reward" : "no reward"); };
+    service.ShowRewardedVideo("v", WindowCallbacks(), answer);
+    EXPECT_EQ(heard, std::vector<std::string>{"no reward"});
+    EXPECT_EQ(video->shows, 0);
+
+    heard.clear();
+    video->loaded = true;
+    service.ShowRewardedVideo("v", WindowCallbacks(), answer);
+    EXPECT_EQ(video->shows, 1);
+    EXPECT_TRUE(heard.empty()) << "asking alone earns nothing";
+    video->OnAdOpening();
+    video->OnUserEarnedReward(AdReward{"coins", 3});
+    video->OnAdClosed();  // video is not used after this, the slot has a new one
+    EXPECT_EQ(heard, (std::vector<std::string>{"opened", "reward", "closed"}));
+}
+
+TEST_F(AdsControlTest, AWindowHearsItsInterstitialOpenAndClose) {
+    Start({});
+    IAdsService& service = *ads;
+    network.interstitial->loaded = true;
+    service.ShowInterstitial(WindowCallbacks());
+    EXPECT_EQ(network.interstitial->shows, 1);
+    network.interstitial->OnAdOpening();
+    network.interstitial->OnAdClosed();
+    EXPECT_EQ(heard, (std::vector<std::string>{"opened", "closed"}));
+}
+
 }  // namespace
 }  // namespace qv
